The dump's module list leaves out the vDSO, the small library that the kernel maps into a process without a file. When a thread crashes or stops inside it, for example in `clock_gettime` with a bad pointer, its instruction pointer belongs to no listed module. The vDSO should be listed as a module too, under the kernel's name `[vdso]`. File paths should be read as they are today.

`nextMapping` takes the name of a mapping by moving `at` forward to the first `/` and adding the rest of the line to `mapping.path`. A line without a slash therefore gets an empty path. `nextModule` then skips a mapping whose `path.length()` is 0 before it looks for the ELF magic. The vDSO is a genuine ELF image, but its line in the maps text ends in `[vdso]` rather than in a path, so it is dropped for lack of a name. Time functions such as `clock_gettime` usually run in it, and an address there can be matched to no entry of the module list.

The best place for the fix is where the name is read. Once the mapping has a name, the existing ELF check in `nextModule` applies to it like to any other candidate, and the later steps for build id and range probably need no special case either. I could instead accept mappings with an empty path whenever they start with the ELF magic, but that would let in anonymous memory that merely holds a copy of an ELF file, and it would yield modules without a name. Accepting any bracketed name is also too broad, because the heap and the main stack have such names and are not modules.

The search for a slash has to come first and keep its result, so that a file path that happens to end in `[vdso]` is still taken whole from its first slash. If there is no slash, I compare the end of the line with the six characters of `[vdso]`, after checking that at least that many characters remain. If neither matches, the result is the end of the line, which gives the same empty path as today.

Take the line `7ffd1c3f2000-7ffd1c3f4000 r-xp 00000000 00:00 0 [vdso]`. Under the present code `at` runs to `lineEnd`, the path has length 0 and `nextModule` passes over the mapping. With the change the path is `[vdso]` with length 6, so the mapping goes on to the magic check. For `7f00-7f80 r-xp 00000000 08:01 1234 /usr/lib/x.so` both give `/usr/lib/x.so`, and a line that ends in `[heap]` still gives an empty path.

The visible difference is one more module, whose path names no file on disk. The caller that loops over `nextModule` gets it like the others, but I still have to check that nothing there tries to open the path. The comment in `nextModule` says that a module starts at a mapping of a file, which would no longer be accurate, so it has to change as well. A test should walk the modules of a live process and expect one named `[vdso]` whose range contains the address from `getauxval(AT_SYSINFO_EHDR)`, on a system that provides a vDSO. It should also check that the heap and the stack do not appear as modules.

@@ -69,6 +69,23 @@
 {
     const timespec time{0, 1000000};
     nanosleep(&time, nullptr);
+}
+
+/// Where the name of a mapping begins in its line: at the path of its file, or at the name of the
+/// kernel's own library. The end of the line when it has neither.
+const char* findName(const char* at, const char* lineEnd)
+{
+    // The vDSO is an ELF library that the kernel maps without a file. Its line ends in "[vdso]".
+    // Other names in brackets, such as "[heap]" and "[stack]", are no modules and count as none.
+    constexpr char vdso[] = "[vdso]";
+    constexpr std::size_t vdsoLength = sizeof vdso - 1;
+    const std::size_t rest = static_cast<std::size_t>(lineEnd - at);
+    // The slash comes first, so that a file may have any name, even one that ends in "[vdso]".
+    if (const void* path = std::memchr(at, '/', rest))
+        return static_cast<const char*>(path);
+    if (rest >= vdsoLength && std::memcmp(lineEnd - vdsoLength, vdso, vdsoLength) == 0)
+        return lineEnd - vdsoLength;
+    return lineEnd;
 }
 
 template <class Use> void forEachThread(pid_t pid, Use use)
@@ -242,9 +259,9 @@
         return true;
     mapping.readable = at[1] == 'r';
     mapping.executable = at[3] == 'x';
-    while (at < lineEnd && *at != '/')
-        ++at;
-    mapping.path.add(at, static_cast<std::size_t>(lineEnd - at));
+    // The path stays empty for memory that belongs to neither a file nor the vDSO.
+    const char* name = findName(at, lineEnd);
+    mapping.path.add(name, static_cast<std::size_t>(lineEnd - name));
     return true;
 }
 
@@ -253,8 +270,8 @@
     Mapping mapping;
     while (nextMapping(position, mapping)) {
         char magic[SELFMAG];
-        // A module starts at a mapping of a file whose first bytes are the ELF magic; an
-        // unreadable start is skipped.
+        // A module starts at a mapping of a file, or of the vDSO, whose first bytes are the ELF
+        // magic; an unreadable start is skipped.
         if (mapping.path.length() == 0 || !readExactly(mapping.start, magic, sizeof magic) ||
             std::memcmp(magic, ELFMAG, SELFMAG) != 0)
             continue;
